When a check on a start-up with mistyped registry values fails, the output says too little to find the cause. An unexpected message box shows up only as a wrong count or a false condition, without its text. A value that was never read is reported without what was read instead, and two differing registry values are not shown by type and data. Make these failures tell what the start did, meaning its boxes, its end request and its reads and changes in order, and show the values legibly. Existing checks stay as strict as they are, and the new output gets a test of its own.

The checks here run a whole start-up on fakes and then look at what came of it. They are strict enough, but they say little when they fail. `ASSERT_EQ(world.windows.messageBoxes.size(), 1u)` stops the test at once if the count differs, so the text comparison below it never runs. The developer learns that there were 0 or 2 boxes, and not what they said.

The cases that expect an undisturbed start have the same gap in another form. `EXPECT_TRUE(world.windows.messageBoxes.empty())` reports that the expression was false. The box that appeared holds a message naming the refused value, which is the fact needed first, and it stays inside the fake window system.

The registry comparisons have a separate problem. `RegistryValue` is a plain struct with a type and a byte vector, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of the object itself. That dump contains the vector's internal pointers and not the data they lead to, so the two sides of a failed comparison cannot be read as a type and its contents.

Most of the needed information is already recorded. The world keeps `events`, a single sequence in which each entry has its text in `what` and a flag saying whether it is a change. The fake window system keeps the captions and texts of its boxes and the number of quit requests. I only have to turn these into text, so a member `Account()` on the world is the natural place: it needs no parameters and works the same for each case.

I build that text with `::testing::Message`, because it converts wide strings to UTF-8. The box texts end in Russian, and `::testing::PrintToString` would turn those letters into escapes and double each backslash in the registry paths. The leading `::` matters, since plain `testing` in this namespace means the project's own support namespace.

For the values I add a free function `ValueText`, which takes an optional `RegistryValue` because `GetValue` returns one. The alternative is a `PrintTo` or `operator<<` for `RegistryValue`, which GoogleTest would then pick up by itself. It would have to live in the `platform` namespace to be found, and a second definition in another test file would clash with it or silently break the one-definition rule. A local function passed to the failing check avoids that risk.

Take a value set as `values::String(L"0")` that start-up replaces with `values::Dword(0)`. Today the failed `EXPECT_EQ` prints two dumps of object memory. With the new message the same failure also says `left: type 4 [00 00 00 00], set: type 1 [30 00 00 00]`, which shows at once that the type was changed as well as the data. The type stays a number because that is how the struct holds it, and a name table would need an answer for types such as 5 that have no constant in `registry_type`.

As a second example, suppose an undisturbed start is stopped by a box about `Enable`. Today the output says that `messageBoxes.empty()` is false and `Terminated()` is true, and not what the box said. With the account attached it gives `message boxes: 1`, then the caption and the full text on the next line, then `end asked for: yes` with the number of quit requests, and then the events. Changes carry a star in that list, so a write or a command after the last read stands out from the reads around it.

Two edge cases shape `ValueText`. A missing value is a legitimate result of `GetValue`, so it becomes `no value` and does not dereference an empty optional. A value with a type but no data gives `type 4 []`, which keeps it distinct from a missing one. The type has to be written before the stream switches to hexadecimal, otherwise a type such as 11 would come out as `b`.

The cost for passing runs is small. GoogleTest evaluates the expressions streamed after a check only when the check fails, so `Account()` does no work in the many cases that pass. A `SCOPED_TRACE` holding the account would be built every time, also when every check passes. I therefore attach the account to the checks where the sequence explains the failure: the box count, the value that was never read, the changes after the last read, and the undisturbed starts. The conditions of these checks stay exactly as they are.

The final comparison for the start without a page file gets both helpers. If `ClearPageFileAtShutdown` does not end as `values::Dword(0)`, the cause may be that the forcing never happened or that start-up stopped before it. The value held at the end and the account together separate these two. I fetch the stored value once into a local so that the compared value and the printed value are the same.

Since the helpers otherwise run only on failure, a mistake in them would go unnoticed until someone needs them. A test of their own should pin down the missing value, the empty data, a number and a text in `ValueText`. It should also start a world with `EnableSuperfetch` held as text and look for the box with its caption, the single quit request and the read of that value in the account. I search for these parts and do not compare the whole account, because the complete list of reads would change with unrelated start-up work. The only other need is the standard headers for the stream, its manipulators and the fixed-width byte type.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 std::wstring Lowered(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// A registry value for a failing check's message: its type's number and its bytes in
+// hexadecimal, "type 4 [06 00 00 00]".
+std::string ValueText(const std::optional<RegistryValue>& value) {
+    if (!value) return "no value";
+    std::ostringstream text;
+    text << "type " << value->type << " [" << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const std::uint8_t byte : value->data) {
+        text << gap << std::setw(2) << static_cast<int>(byte);
+        gap = " ";
+    }
+    text << "]";
+    return text.str();
 }
 
 // What happened, in order: registry reads and writes, and started commands.
@@ -75,6 +93,23 @@
             if (it->isChange) changes.push_back(it->what);
         }
         return changes;
+    }
+
+    // What the start did, for a failing check's message: the message boxes, the end asked
+    // for, and the events in order, the changes among them starred.
+    std::string Account() const {
+        ::testing::Message account;
+        account << "\nmessage boxes: " << windows.messageBoxes.size();
+        for (const testing::ShownMessageBox& box : windows.messageBoxes) {
+            account << "\n  " << box.caption << ": " << box.text;
+        }
+        account << "\nend asked for: " << (application.Terminated() ? "yes" : "no")
+                << ", quit requests: " << windows.quitRequests;
+        account << "\nevents: " << events.size();
+        for (const Event& event : events) {
+            account << (event.isChange ? "\n  * " : "\n    ") << event.what;
+        }
+        return account.GetString();
     }
 
     testing::LoggingRegistryStore logged{registry};
@@ -176,16 +211,17 @@
 
             Program& started = world.Start();
 
-            ASSERT_EQ(world.windows.messageBoxes.size(), 1u);
+            ASSERT_EQ(world.windows.messageBoxes.size(), 1u) << world.Account();
             EXPECT_EQ(world.windows.messageBoxes[0].text, ExpectedFailure(place) + kClosing);
             EXPECT_EQ(world.windows.messageBoxes[0].caption, L"Quillmere");
             EXPECT_TRUE(world.application.Terminated());
             EXPECT_EQ(world.windows.quitRequests, 1);
             const auto changes = world.ChangesAfterLastRead(place.key, place.name);
-            ASSERT_TRUE(changes.has_value()) << "the value was never read";
-            EXPECT_EQ(*changes, std::vector<std::wstring>{});
+            ASSERT_TRUE(changes.has_value()) << "the value was never read" << world.Account();
+            EXPECT_EQ(*changes, std::vector<std::wstring>{}) << world.Account();
             // The value itself is left as it was.
-            EXPECT_EQ(world.registry.GetValue(RegistryRoot::LocalMachine, place.key, place.name), wrong.value);
+            const auto left = world.registry.GetValue(RegistryRoot::LocalMachine, place.key, place.name);
+            EXPECT_EQ(left, wrong.value) << "left: " << ValueText(left) << ", set: " << ValueText(wrong.value);
             EXPECT_FALSE(started.MainForm().Visible());
         }
     }
@@ -207,9 +243,31 @@
         WrongTypeWorld world;
         world.Set(c.key, c.name, values::ExpandString(c.text));
         Program& started = world.Start();
-        EXPECT_TRUE(world.windows.messageBoxes.empty());
+        EXPECT_TRUE(world.windows.messageBoxes.empty()) << world.Account();
         EXPECT_FALSE(world.application.Terminated());
         EXPECT_EQ(started.MainForm().Session().facts.windowsVersion, L"6.1");
+    }
+}
+
+// The messages of the failing checks themselves, which a passing run never shows.
+TEST(WrongValueTypes, FailureMessagesTellTheValuesAndTheStoppedStart) {
+    EXPECT_EQ(ValueText(std::nullopt), "no value");
+    EXPECT_EQ(ValueText(values::Raw(types::kDword, {})), "type 4 []");
+    EXPECT_EQ(ValueText(values::Dword(6)), "type 4 [06 00 00 00]");
+    EXPECT_EQ(ValueText(values::String(L"0")), "type 1 [30 00 00 00]");
+
+    WrongTypeWorld world;
+    world.Set(paths::kPrefetchParametersKey, L"EnableSuperfetch", values::String(L"0"));
+    world.Start();
+    const std::string account = world.Account();
+    const std::wstring read = Lowered(testing::ReadNote(paths::kPrefetchParametersKey, L"EnableSuperfetch"));
+    const std::string parts[] = {
+        "message boxes: 1\n  Quillmere: Invalid data type for 'EnableSuperfetch'",
+        "end asked for: yes, quit requests: 1",
+        "\n    " + (::testing::Message() << read).GetString(),
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(account.find(part), std::string::npos) << "missing: " << part << account;
     }
 }
 
@@ -252,7 +310,7 @@
             }
         }
         world.Start();
-        EXPECT_TRUE(world.windows.messageBoxes.empty());
+        EXPECT_TRUE(world.windows.messageBoxes.empty()) << world.Account();
         EXPECT_FALSE(world.application.Terminated());
     }
     // The forced value replaces the mistyped one.
@@ -260,9 +318,9 @@
     noPageFile.Set(paths::kMemoryManagementKey, L"PagingFiles", values::MultiString({L""}));
     noPageFile.Set(paths::kMemoryManagementKey, L"ClearPageFileAtShutdown", values::String(L"1"));
     noPageFile.Start();
-    EXPECT_EQ(noPageFile.registry.GetValue(RegistryRoot::LocalMachine, paths::kMemoryManagementKey,
-                                           L"ClearPageFileAtShutdown"),
-              values::Dword(0));
+    const auto forced = noPageFile.registry.GetValue(RegistryRoot::LocalMachine, paths::kMemoryManagementKey,
+                                                     L"ClearPageFileAtShutdown");
+    EXPECT_EQ(forced, values::Dword(0)) << "held at the end: " << ValueText(forced) << noPageFile.Account();
 }
 
 }  // namespace
